While the port is down, the run goes on by the clock, but a limit on the run's elapsed time cannot trip because no readings arrive. Such a limit should still end the run on time during the outage, since the operator set it to bound the run.

The engine is documented as watching its limits on every reading, and as going on by the clock while the front end reopens a lost port. Together these leave a hole: during an outage no reading comes, so nothing judges the limits. `advance()` is what moves time forward, yet it opens with the check of `setup.durationMs` for a recording without steps and never looks at `setup.limits` there. A limit on voltage or current has nothing to be judged on during an outage. Elapsed time, however, comes from the clock alone, so the engine already knows all it needs for an `elapsed` limit.

I judge those limits at the top of `advance()`, but only while `portDown` is set. Judging them on every call would also work, but with the port up it could trip a limit just before the reading that would otherwise trip it, and the event row would then lose that reading. During an outage the row has no current reading to show, so I pass `false` for `withReading`. I fill only `elapsedSeconds` in a fresh `RunQuantities` and skip every limit whose quantity is not `RunQuantity::Elapsed`, because otherwise a condition such as `voltage<5` would hold against the default zero. Limits on time since the step began stay tied to readings, because a late call may first have to catch up over several steps.

The command-line loop calls `advance()` when `nextDeadlineMs()` says so, so the deadline has to include these limits too. Take `elapsed>60` on a recording set to last 120 s, with `startMs` at 0 and the port lost at 50 s. At present the limit adds no deadline, and a call at 60001 ms passes the duration check without ending the run. With the change, the limit contributes a deadline of 60001 ms, and the call at that moment ends the run as `LimitTripped` with the event `limit elapsed>60`. At exactly 60000 ms the strict comparison does not hold, so a deadline there would already be due without anything to do; the extra millisecond avoids that. `elapsed>=60` gets the same deadline, at most a millisecond late. The less-than forms get no deadline, since time only moves away from them.

The new check comes before the duration check, so if one late call finds both reached, the limit is the reason given. The comment in `pendingRequest()` says the output off of an ending run is still wanted on a port being reopened, so the switch-off should follow as it does for a stop during an outage. A test should lose the port, check the deadline, confirm that nothing trips at 60000 ms and that the run is ending at 60001 ms. It should also check that a voltage limit stays quiet during the outage.

@@ -150,6 +150,19 @@
 
 void RunEngine::advance(qint64 nowMs)
 {
+    if (phase == Phase::Running && portDown) {
+        // No reading comes to judge the limits on, but the clock goes on: a
+        // limit on the run's elapsed time trips all the same.
+        RunQuantities q;
+        q.elapsedSeconds = elapsed(nowMs) / 1000.0;
+        for (const RunCondition &limit : setup.limits) {
+            if (limit.quantity == RunQuantity::Elapsed && limit.holds(q)) {
+                why = QStringLiteral("limit %1").arg(limit.text());
+                end(RunOutcome::LimitTripped, why, nowMs, false);
+                break;
+            }
+        }
+    }
     if (phase == Phase::Running && stepIndex < 0 && setup.durationMs > 0 &&
         elapsed(nowMs) >= setup.durationMs)
         end(RunOutcome::Completed, QStringLiteral("end"), nowMs, false);
@@ -185,6 +198,14 @@
 {
     std::optional<qint64> due = recording.syncDueMs();
     auto earliest = [&due](qint64 at) { due = due ? std::min(*due, at) : at; };
+    if (phase == Phase::Running && portDown) {
+        // Without readings advance() judges these: due just past the limit.
+        for (const RunCondition &limit : setup.limits)
+            if (limit.quantity == RunQuantity::Elapsed &&
+                (limit.comparison == RunComparison::Greater ||
+                 limit.comparison == RunComparison::GreaterOrEqual))
+                earliest(startMs + qint64(limit.value * 1000) + 1);
+    }
     if (phase == Phase::Running && stepIndex < 0 && setup.durationMs > 0)
         earliest(startMs + setup.durationMs);
     if (phase == Phase::Running && stepIndex >= 0) {
